The line-fetch tests always store a result count equal to the number of records they write. So they cannot tell an engine that obeys the stored count from one that just reads on until it meets a bad record. A record whose text fills all 32 characters is not tested beside the refused length 33, and length 0 is tried only in the first record. Let a test store a count of its own, and pin down which records reach the caller's list in these cases, including the size answered for a full list. Existing checks stay as they are.

SetResults plays the part of the line recogniser: it writes records into the line area and then the count byte at kLineResultCountOffset. That byte is always static_cast<uint8_t>(texts.size()), so the count and the number of written records cannot disagree. The lengths parameter already lets a test make a record's length differ from its text, but the count has no such control.

This matters because two different things can end a list: the stored count, and a record with a bad length. If the memory behind the last written record is zero, which is probably the case after the set-up, the next length reads as 0, and that ends the list too. An engine that ignored the count byte could therefore give the same answer as one that obeys it. The count should stop the list even when a perfectly valid record lies behind it.

Take the texts a, bb and c. Under the present lines the count byte becomes 3, and fetching with a limit of 10 can only be expected to give all three. With a count of 2 and the same three records in memory, the expected list is a, 0, b, b, 0, 0 and the answer is 2. The record with c is valid, so only the count can keep it out. A limit of 1 on the same state should give a, 0, 0 and the answer 1, which shows that the smaller of the limit and the count decides.

A count of 0 is worth its own check. The first record is still valid then, but the list has to be a single end mark, the answer has to be 0, and the size query has to give 2 bytes, which is one char16_t. Afterwards I store the same texts with the default count and expect an answer of 3. That confirms that the third record was fetchable all along and was held back by the count alone.

For the control itself I want an optional third parameter on SetResults. A plain integer with 0 as its default would not work, because 0 is one of the counts I need to store. A sentinel such as -1 would work but needs explaining, whereas std::optional says directly that no count was given. The cost is one standard include. When the argument is absent, value_or falls back to texts.size(), so the calls that pass one or two arguments store the byte they store today.

I could also let the new test write the byte itself after calling SetResults. That would repeat the address calculation from the staging bytes and the count offset in the test body, which is the detail the helper exists to hide. Putting the parameter last means a test that wants a count but no special lengths passes an empty list for lengths. That is slightly awkward, but it leaves the existing calls alone. The comment on the count byte has to change as well, since the count no longer necessarily covers what was written.

The other gap is at the length limit. The bad-length test uses 33 and explains that this is one more than a record can hold, so 32 has to be accepted, and line_result::kMaxLength is 32 too. An engine that compared with the wrong operator would refuse a full record and still pass the check for 33. I fill ten records with 32 copies of a letter each, which tests the boundary and the longest possible list together.

That list takes 33 units per record with the end mark, plus one final mark: 331 units, or 662 bytes. I compare the first and the last record in full, so that a record read at the wrong place or cut short shows up. For the size query I only require at least 662 bytes. The interface describes that answer as the bytes to provide, so a caller depends on it being large enough, while an exact figure here would fix more than this test is about.

Length 0 is at present tried only as the first record, where the result is an empty list. With the lengths 1, 0 and 1 for x, y and z, the list should be x, 0, 0 and the answer 1, just as the length 33 in the same position gives. This tells an engine that stops at an empty record from one that skips it and goes on to report z.

All of this rests on the engine reading the count byte when it fetches. The record layout describes that byte as the result count, so this is probably so, but running the tests has to confirm it. The engine itself needs no change. The one new risk in the helper is a count larger than the number of written records, because the records behind them would then hold whatever the memory held before. I use no such count, and the helper's comment speaks only of leaving written records out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -576,7 +577,10 @@
 
   // Writes the records a line recognition would leave in work memory. `lengths` can give a record
   // a length that differs from its text; records beyond the end of `lengths` use the real size.
-  void SetResults(const std::vector<std::vector<char16_t>>& texts, const std::vector<uint32_t>& lengths = {}) {
+  // `count` can store a smaller result count than there are texts, which leaves valid records
+  // behind the last result.
+  void SetResults(const std::vector<std::vector<char16_t>>& texts, const std::vector<uint32_t>& lengths = {},
+                  std::optional<size_t> count = std::nullopt) {
     // The line area begins behind the staging bytes, and the record and count offsets are relative
     // to it.
     uint8_t* line_area = engine_.work() + kStagingBytes;
@@ -589,8 +593,9 @@
         base::StoreLe16(record + line_result::kText + 2 * i, texts[r][i]);
       }
     }
-    // The count is a single byte, written after the records it covers.
-    line_area[kLineResultCountOffset] = static_cast<uint8_t>(texts.size());
+    // The count is a single byte, written after the records. It covers all of them unless the test
+    // gives its own.
+    line_area[kLineResultCountOffset] = static_cast<uint8_t>(count.value_or(texts.size()));
   }
 
   // Returns everything the call wrote, end marks included, by filling the list with 0x7777 and
@@ -619,6 +624,27 @@
   std::u16string list = Fetch(10, &answer);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(list, (std::u16string{0x41, 0xA5, 0xFFE3, 0x3002, 0xA3, 0xFF5F, 0xFF00, 0x21, 0x7E, 0, 0}));
+}
+
+TEST_F(LineFetchTest, RecordsBehindTheCountAreNotReported) {
+  const std::vector<std::vector<char16_t>> texts = {{u'a'}, {u'b', u'b'}, {u'c'}};
+  // The third record is valid, so only the count can end the list before it.
+  SetResults(texts, {}, 2);
+  int32_t answer = 0;
+  EXPECT_EQ(Fetch(10, &answer), (std::u16string{u'a', 0, u'b', u'b', 0, 0}));
+  EXPECT_EQ(answer, 2);
+  // A limit below the count still applies.
+  EXPECT_EQ(Fetch(1, &answer), (std::u16string{u'a', 0, 0}));
+  EXPECT_EQ(answer, 1);
+  // With a count of 0 the list is empty although the first record is valid.
+  SetResults(texts, {}, 0);
+  EXPECT_EQ(Fetch(10, &answer), (std::u16string{0}));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(RecogFetchCandidates(engine_.context(), 10, nullptr), 2);
+  // The full count brings the third record back.
+  SetResults(texts);
+  EXPECT_EQ(Fetch(10, &answer), (std::u16string{u'a', 0, u'b', u'b', 0, u'c', 0, 0}));
+  EXPECT_EQ(answer, 3);
 }
 
 TEST_F(LineFetchTest, CountsSizesAndCapsAtTen) {
@@ -638,6 +664,25 @@
   EXPECT_EQ(all.size(), 10u * 1 + 55 + 1);
 }
 
+TEST_F(LineFetchTest, TenRecordsOfFullLengthAreReportedWhole) {
+  std::vector<std::vector<char16_t>> texts;
+  for (int r = 0; r < 10; ++r) {
+    texts.push_back(std::vector<char16_t>(line_result::kMaxLength, static_cast<char16_t>('a' + r)));
+  }
+  SetResults(texts);
+  int32_t answer = 0;
+  std::u16string list = Fetch(10, &answer);
+  EXPECT_EQ(answer, 10);
+  // Each record takes 32 characters and its end mark, and one more mark ends the list: 331 units,
+  // the longest list there is.
+  ASSERT_EQ(list.size(), 10u * 33 + 1);
+  EXPECT_EQ(list.substr(0, 33), std::u16string(32, u'a') + std::u16string(1, u'\0'));
+  EXPECT_EQ(list.substr(9 * 33), std::u16string(32, u'j') + std::u16string(2, u'\0'));
+  // A caller who provides the size asked for must have room for all of it.
+  EXPECT_GE(RecogFetchCandidates(engine_.context(), 10, nullptr),
+            static_cast<int32_t>(list.size() * sizeof(char16_t)));
+}
+
 TEST_F(LineFetchTest, ARecordOfBadLengthEndsTheList) {
   // 33 is one more than a record can hold. The list stops there, so the valid third record is not
   // reported either.
@@ -650,6 +695,10 @@
   SetResults({{u'x'}}, {0});
   EXPECT_EQ(Fetch(10, &answer), (std::u16string{0}));
   EXPECT_EQ(answer, 0);
+  // Between two valid records, length 0 ends the list as 33 does; it is not skipped.
+  SetResults({{u'x'}, {u'y'}, {u'z'}}, {1, 0, 1});
+  EXPECT_EQ(Fetch(10, &answer), (std::u16string{u'x', 0, 0}));
+  EXPECT_EQ(answer, 1);
 }
 
 }  // namespace
